Divide flat pieces of loft walls sensibly.

A four-sided piece of wall is folded so that the body bulges. A flat piece has no such fold, so today the sign of a rounding error, or an exact zero, picks its diagonal. That can give needlessly thin triangles. When three corners lie on one line, it can give a triangle without area, and the loft comes back null although the other diagonal would work.

Flat pieces should take the diagonal with the better triangles, and always the same one when both are equally good. Warped pieces must keep bulging. Callers may see different diagonals in flat walls, and bodies where they got null.

Today addWalls asks bulgesAlong for every four-sided piece a, b, c, d. It makes the triangles a, b, c and a, c, d when the answer is yes, and a, b, d and b, c, d otherwise. The answer is the sign of a triple product, which is six times the signed volume of the tetrahedron on the four points. For a warped piece that sign is the right question, because the two diagonals give two different surfaces and only one of them bulges.

For a flat piece the volume is zero and both diagonals describe the same surface. If the arithmetic comes out at exactly zero, both comparisons, height >= 0 and height <= 0, choose the diagonal from a to c. If rounding leaves a tiny residue, its sign decides. So two pieces of the same shape at different places in a drawing can be divided differently, and the shape of the triangles plays no part in the choice.

The worst case is a flat piece with three corners on one line. Take a = (0, 0, 0), b = (2, 0, 0), c = (4, 0, 0) and d = (0, 3, 0). The triple product is zero, so the present code takes the diagonal from a to c, and the triangle a, b, c has no area. isFlat returns true for such a triangle, and the contract of loft is to return null when a triangle would have no area. The diagonal from b to d gives two sound triangles, so the body is lost for no geometric reason.

The new choice lives in dividesAlong, which addWalls calls instead of bulgesAlong. It first asks whether the piece is flat. If it is not, bulgesAlong decides by the same sign as before, so the fold of a warped piece does not change. If it is flat, I compare the two diagonals by the smaller height of the triangles that each one gives, and the diagonal with the larger value wins.

In the example, the diagonal from a to c scores zero. For the diagonal from b to d, the triangle b, c, d has a squared height of 36 / 25 = 1.44, and the triangle b, d, a has 36 / 13, about 2.77. The smaller of these is 1.44, which beats zero, so the piece becomes a, b, d and b, c, d. The triangles' smallest heights are 1.2 and about 1.66, far from flat at this size.

A sheared piece shows the milder benefit. With a = (0, 0, 0), b = (1, 0, 0), c = (4, 1, 0) and d = (3, 1, 0), the triple product is zero and today's diagonal runs from a to c, where both triangles have a squared height of 1 / 17. Along b to d it is 1 / 10 for both, so the new code takes that one. In a rectangle the two scores are equal up to rounding. If I compared them directly, rounding would decide again. The other diagonal therefore has to win by the factor kHeightMargin, and otherwise the piece is divided from a to c.

Height alone is not enough when a flat piece is not convex. One of its diagonals then lies outside it, and the two triangles face opposite ways and cover each other. Both can have generous heights, so a plain comparison could prefer a surface that overlaps itself. That is why thinnerHeightSqrd compares the two normals from doubleAreaNormal first and returns zero unless they point the same way. If both diagonals score zero, the choice falls to a to c.

I considered trying the other diagonal only after a triangle turns out to be flat. That would rescue the collinear case, but it would leave the dependence on rounding and the thin triangles. I also considered always taking the shorter diagonal, which is simpler. However, it says nothing about three points on one line or about a piece that is not convex, and both of those cases matter here.

The test for flatness needs a tolerance that fits the rest of the file. isFlatPiece compares the triple product with kWarpTolerance times the lengths of the edges a to b, d to c and a to d, so it does not depend on the drawing's units. Between parallel outline planes, this corresponds to the sine of the angle between the two outline edges, apart from the slant of the side. wallRunsForward already examines both folds where that sine is at most 1e-9, so I keep the new tolerance a tenth of that.

To make that relation explicit, kParallelSine moves next to the other tolerances with its value unchanged, and kWarpTolerance is derived from it. The comment above wallRunsForward says that rounding may have folded the wall either way. That reason is no longer the whole story, since the loft now chooses on purpose, so the comment has to say so. The conditions in that function stay as they are, and with them what it answers.

Some pieces have two neighbouring corners that are one point, because the outlines are welded. Either diagonal then gives the same single triangle, as addTriangle drops the one with a repeated index, so the choice has no effect on them. The height calculation is shared with isFlat through heightSqrdOf, which returns zero for a triangle whose corners coincide. isFlat therefore still calls such a triangle flat, and the division by the longest side stays safe. Very far from the origin, rounding can exceed the tolerance, and such a piece falls back to the sign as today.

A test should pin down a loft with a flat piece that has three corners on one line, which should now give a closed mesh with positive volume. Another should loft a sheared flat wall and check that the diagonal is the one with the thicker triangles. A third should move a straight rectangular body to several places of moderate coordinates and expect the same triangle indices each time. A slightly twisted transition should confirm that warped pieces still bulge. Existing checks of volume or triangle count should hold for convex flat pieces, since both diagonals cover the same area with two triangles. A check that spells out single triangles of a flat wall would need a look.

@@ -15,6 +15,13 @@
 constexpr double kPlaneTolerance = 1e-7;
 // Of the largest coordinate: the height of a triangle that rounding may have made of none.
 constexpr double kFlatTolerance = 1e-14;
+// The sine of the angle between two edges that are as good as parallel.
+constexpr double kParallelSine = 1e-9;
+// Of the product of three edges of a piece of wall: the volume they span when the piece is as good as flat.
+// Well below the sine, so that wallRunsForward looks at both ways to divide such a piece.
+constexpr double kWarpTolerance = kParallelSine / 10;
+// Squares of heights that differ by less than this factor are the same.
+constexpr double kHeightMargin = 1 + 1e-6;
 
 double extentOf(const Outline& outline) {
     double extent = 0;
@@ -49,11 +56,16 @@
     return largest;
 }
 
-bool isFlat(const Mesh& mesh, const Triangle& triangle, double smallestHeight) {
+// The square of the smallest height; zero when all corners are one point.
+double heightSqrdOf(const Mesh& mesh, const Triangle& triangle) {
     const AcGeVector3d side = mesh.corner(triangle, 1) - mesh.corner(triangle, 0);
     const AcGeVector3d other = mesh.corner(triangle, 2) - mesh.corner(triangle, 0);
     const double longest = std::max({side.lengthSqrd(), other.lengthSqrd(), (other - side).lengthSqrd()});
-    return !(side.crossProduct(other).lengthSqrd() > longest * smallestHeight * smallestHeight);
+    return longest > 0 ? side.crossProduct(other).lengthSqrd() / longest : 0;
+}
+
+bool isFlat(const Mesh& mesh, const Triangle& triangle, double smallestHeight) {
+    return !(heightSqrdOf(mesh, triangle) > smallestHeight * smallestHeight);
 }
 
 class Loft {
@@ -143,7 +155,7 @@
             const std::int32_t b = index(outline, label + 1);
             const std::int32_t c = index(outline + 1, label + 1);
             const std::int32_t d = index(outline + 1, label);
-            if (bulgesAlong(a, b, c, d)) {
+            if (dividesAlong(a, b, c, d)) {
                 addTriangle(a, b, c, FaceKind::wall);
                 addTriangle(a, c, d, FaceKind::wall);
             } else {
@@ -152,12 +164,42 @@
             }
         }
     }
+    // Whether a piece of wall is divided along the diagonal from a to c. A warped piece is folded so that it
+    // bulges. In a flat one only rounding would decide that: it takes the diagonal whose thinner triangle is
+    // the thicker one, and the one from a to c when both are the same.
+    bool dividesAlong(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
+        if (!isFlatPiece(a, b, c, d)) {
+            return bulgesAlong(a, b, c, d);
+        }
+        return !(thinnerHeightSqrd(b, c, d, a) > kHeightMargin * thinnerHeightSqrd(a, b, c, d));
+    }
+    // Six times the volume between both ways to fold the piece, with a sign that tells which one bulges.
+    double warpOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
+        const AcGePoint3d& from = mesh_.points[a];
+        return (mesh_.points[b] - from)
+            .crossProduct(mesh_.points[c] - from)
+            .dotProduct(mesh_.points[d] - from);
+    }
+    bool isFlatPiece(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
+        const double edges = mesh_.points[a].distanceTo(mesh_.points[b]) *
+                             mesh_.points[d].distanceTo(mesh_.points[c]) *
+                             mesh_.points[a].distanceTo(mesh_.points[d]);
+        return std::abs(warpOf(a, b, c, d)) <= kWarpTolerance * edges;
+    }
     // Whether the fold along the diagonal from a to c is convex.
     bool bulgesAlong(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
-        const AcGePoint3d& from = mesh_.points[a];
-        const double height =
-            (mesh_.points[b] - from).crossProduct(mesh_.points[c] - from).dotProduct(mesh_.points[d] - from);
-        return runsBackwards_ ? height >= 0 : height <= 0;
+        const double warp = warpOf(a, b, c, d);
+        return runsBackwards_ ? warp >= 0 : warp <= 0;
+    }
+    // The square of the smaller height of the two triangles that the diagonal from a to c makes of a flat
+    // piece. Zero when they face opposite ways: then the diagonal lies outside and they cover each other.
+    double thinnerHeightSqrd(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
+        const Triangle one{std::array{a, b, c}, FaceKind::wall};
+        const Triangle other{std::array{a, c, d}, FaceKind::wall};
+        if (!(doubleAreaNormal(mesh_, one).dotProduct(doubleAreaNormal(mesh_, other)) > 0)) {
+            return 0;
+        }
+        return std::min(heightSqrdOf(mesh_, one), heightSqrdOf(mesh_, other));
     }
 
     // A strip that zigzags from one side of the outline to the other: of all ways to divide a circle, the one
@@ -243,9 +285,8 @@
 
 // Whether a slice through the wall between two edges turns forward about the centre all the way. The fold
 // that bulges makes it run first along the edge whose direction comes first; where the edges are as good as
-// parallel, rounding may have folded the wall either way.
+// parallel, the wall may be divided either way, by rounding or for the better triangles.
 bool wallRunsForward(const Directions& start, const Directions& end, int i) {
-    constexpr double kParallelSine = 1e-9;
     const int next = (i + 1) % kOutlinePoints;
     const AcGeVector2d first = start[next] - start[i];
     const AcGeVector2d last = end[next] - end[i];
